When the editor puts the mouse pointer back on a control, it aims at a fraction of the control's full size, even if a parent component clips the control there. The pointer can then land on whatever is drawn beside the clipped part, and the next click or wheel turn reaches the wrong thing. The pointer should land on the nearest part of the control that its parents leave in view, and stay where it is if they leave no part in view. Pointer restores, including the one after a hidden drag, should also target a point on a connected display.

The function that matters most here is `move_pointer_to`. It multiplies the requested fraction by the size from `getLocalBounds()`, converts the local point with `localPointToGlobal`, and passes the result straight to `setScreenPosition`. Nothing in that path asks whether the computed point is in view. A component's local bounds describe its full size, regardless of how much of it a parent clips.

That matters because both restore paths end there. `set_mouse_position_on_up` passes the fraction stored at the press, and `set_mouse_position_given_mouse_wheel_move` passes the fraction from a pending request. The slider code calls the first, and the plugin editor calls both, so one correction in `move_pointer_to` serves all of them without any caller changing.

Take a 100 × 40 control in a parent that shows only its top 15 units, with the fraction (0.5, 0.5). The present code computes the local point (50, 20) and moves the pointer there, which is below the last visible row. With the new code the visible part is 100 × 15 starting at (0, 0), so the point becomes (50, 14), which is on the control. If the whole control is in view, the point stays at (50, 20).

To find the visible part I walk up the parent chain and intersect the control's local bounds with each parent's bounds, converted into the control's coordinates by `getLocalArea`. Checking only the immediate parent would be shorter, but a control often sits in a panel that is itself larger than the container that clips it. In that case the immediate parent clips nothing and the outer container does all the clipping. This walk considers geometry only: it ignores siblings drawn on top and visibility flags, and I am content with that because the aim is to handle clipping.

The limit has to respect the fact that a JUCE rectangle excludes its right and bottom edges. `Rectangle::getConstrainedPoint` would allow a point exactly on the bottom edge, y = 15 in the example, which is already off the visible part. I therefore limit to one unit before the far edge, giving y = 14. The areas are integer rectangles, so one that is not empty is at least one unit wide and high, and the lower limit passed to `jlimit` never exceeds the upper one.

I want controls that are fully in view to keep their exact local point. A caller may ask for a fraction of 1.0, which on a width of 100 gives x = 100, just past the control. Pulling that back to 99 would alter a result that has nothing to do with clipping. So the limit applies only when the visible part differs from the full bounds. In the clipped case a point already inside the visible part also stays as it is, because the helper returns it at once.

If the parents leave no part in view, there is no sensible point on the control to choose. Moving to the nearest edge of the container would put the pointer on something unrelated, so `move_pointer_to` returns and the pointer stays put. A control with zero width or height falls into the same case. Today such a control sends the pointer to a point on its own origin or edge, so this is a small difference in behaviour, but a control without area offers nothing to point at. For a wheel request, the pending flag is already cleared before the move, so a request for a control that is out of view is dropped rather than retried later. The comment there has to say so.

The second gap concerns the displays. `show_mouse_cursor` records `first` before it switches unbounded movement off, and returns the pointer to it at the end. The position JUCE reports at that moment probably includes the distance travelled while hidden, since the class relies on the same kind of accumulated travel to measure its drag steps. A press at y = 300 followed by 900 units of upward movement then gives y = -600, and the present code passes that value to `setScreenPosition` unchanged. On a single 1920 × 1080 display with its origin at (0, 0), the new code passes y = 0 instead.

The window system probably limits such a position by itself, but I prefer that the request is already valid than to depend on what each platform does with one that is not. The same step also applies at the end of `move_pointer_to`, because a window dragged partly off the desktop can hold a control whose target lies outside every display. With several displays I take the closest point on each and keep the one with the shortest distance, since their union need not be a rectangle and limiting to the total bounds could pick a spot in a gap. If the point is already on a display, the distance is zero and the point is unchanged. If JUCE reports no displays at all, the point also passes through untouched.

The round of the window's corners in `show_mouse_cursor` has to stay as it is. Those positions lie 10 units to the left and right of the window on purpose, to make the window system show the pointer again, and limiting them could defeat that. Only the final return is adjusted.

All of this fits in file-local helpers beside `main_source`, so the class interface does not change. The distance comparison needs a starting value from `std::numeric_limits`, which calls for the `<limits>` header. The comments that promise an exact return to the earlier position or to the pressed fraction also need rewording, because both now have exceptions.

A test should pin down the clipped case with the values above, a control nested two levels deep where only the outer container clips, and a control entirely outside its parent, where the pointer must not move. It should also check that a fully visible control on a display still gets its exact point. The display limit is harder to test because it depends on the machine, so such a test should read the display areas from JUCE and derive its expectation from them.

@@ -3,13 +3,57 @@
  * component units; store_press and take_step measure each drag step from the last stored position,
  * so a press must come before the first step. The unbounded-movement and show routines hide the
  * pointer during a drag and bring it back. request_position_on records a control and a fraction,
- * and the next call to set_mouse_position_given_mouse_wheel_move uses them once.
+ * and the next call to set_mouse_position_given_mouse_wheel_move uses them once. A pointer put
+ * back on a control lands on a part that its parents leave in view, and restored positions are
+ * kept on a connected display.
  */
 #include "editor/Mouse_Handler.h"
+
+#include <limits>
 
 namespace
 {
 juce::MouseInputSource main_source() { return juce::Desktop::getInstance().getMainMouseSource(); }
+
+// The point of a non-empty `area` closest to `point`. The right and bottom edges do not belong to
+// the area, so a point beyond them ends one unit before the edge.
+juce::Point<float> nearest_inside(juce::Rectangle<int> area, juce::Point<float> point)
+{
+    const auto bounds = area.toFloat();
+    if (bounds.contains(point))
+        return point;
+    return {juce::jlimit(bounds.getX(), bounds.getRight() - 1.0f, point.x),
+            juce::jlimit(bounds.getY(), bounds.getBottom() - 1.0f, point.y)};
+}
+
+// The part of the component, in its own coordinates, that none of its parents clips away.
+juce::Rectangle<int> visible_part(const juce::Component& component)
+{
+    auto visible = component.getLocalBounds();
+    for (const auto* parent = component.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+        visible = visible.getIntersection(component.getLocalArea(parent, parent->getLocalBounds()));
+    return visible;
+}
+
+// The closest point on any display; the point itself if it is on one or if there is no display.
+juce::Point<float> nearest_on_display(juce::Point<float> point)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList(false);
+    auto nearest = point;
+    float shortest = std::numeric_limits<float>::max();
+    for (const auto& area : areas)
+    {
+        const auto candidate = nearest_inside(area, point);
+        const float distance = candidate.getDistanceFrom(point);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 juce::Point<float> MouseHandler::screen_position()
@@ -68,13 +112,15 @@
                                   juce::Point<float>{bounds.getRight() + 10.0f, bounds.getBottom()}})
             source.setScreenPosition(corner);
     }
-    // The pointer then returns to where it stood before the round of the corners.
-    source.setScreenPosition(first);
+    // The pointer then returns to where it stood before the round of the corners, or to the
+    // nearest point on a display if the hidden movement carried it off them all.
+    source.setScreenPosition(nearest_on_display(first));
 }
 
 void MouseHandler::set_mouse_position_on_up(const juce::Component& component)
 {
-    // Puts the pointer back at the same fraction of the control where the press happened.
+    // Puts the pointer back at the same fraction of the control where the press happened, or as
+    // near to it as the visible part of the control allows.
     move_pointer_to(component, relative_press);
 }
 
@@ -90,7 +136,7 @@
     if (!request_pending)
         return;
     // The flag is cleared before moving, so each request is served at most once; it is simply
-    // dropped if its control no longer exists.
+    // dropped if its control no longer exists or its parents leave no part of it in view.
     request_pending = false;
     if (auto* target = request_target.getComponent())
         move_pointer_to(*target, request_relative);
@@ -98,9 +144,16 @@
 
 void MouseHandler::move_pointer_to(const juce::Component& component, juce::Point<float> relative)
 {
-    const auto size = component.getLocalBounds().toFloat();
+    const auto bounds = component.getLocalBounds();
+    const auto visible = visible_part(component);
+    // With no part in view there is nothing to point at, so the pointer stays where it is.
+    if (visible.isEmpty())
+        return;
+    const auto size = bounds.toFloat();
     // For example, (0.5, 0.5) on a 100 × 40 control is local point (50, 20), which is then turned
-    // into screen coordinates.
-    const juce::Point<float> local{relative.x * size.getWidth(), relative.y * size.getHeight()};
-    main_source().setScreenPosition(component.localPointToGlobal(local));
+    // into screen coordinates. If only the top 15 units are in view, it becomes (50, 14) first.
+    juce::Point<float> local{relative.x * size.getWidth(), relative.y * size.getHeight()};
+    if (visible != bounds)
+        local = nearest_inside(visible, local);
+    main_source().setScreenPosition(nearest_on_display(component.localPointToGlobal(local)));
 }
